When a member moves into a lodging floor, the vacant look disappears but nothing takes its place. The occupant's room only appears the next time the village is rebuilt from the save, so the player confirms a move-in and sees no result. The room should appear as soon as the move-in is confirmed, with the floor's wallpaper, just as a rebuild would show it. Rebuilding the village afterwards must not put a second copy of that room under the same wall; the room already there should be kept and its furniture brought up to date.

The comment above SelectMoveIntoMemberOK states the gap itself: the operation records the move-in but creates no room, and the room waits until SetHouse next reads the save. The function stores haveRoom_Char and the wall key, flushes, and then goes straight to the story step 5 branch. No line there creates a room for the player to look at.

The code that does create a room sits inside SetHouse, in the loop over occupied floors. It checks the template, instantiates it under the floor's wall object, names it "Room" plus the roster position, copies the wall's position, and then goes through the furniture slots. All of that depends only on the save, the catalogue, the House record, the lodging number, the floor and the occupant. The move-in has every one of these at hand once its saving is finished.

The simplest idea would be to call SetHouse at the end of the move-in. I reject it because SetHouse goes over all the lodgings, and its own comment warns that each call puts another set of rooms under the walls. A village with three occupied floors would get three extra copies just because a fourth member moved in. Copying the room block into the move-in is no better, since the furniture rules would then live in two places and could drift apart.

So I move the room block into a file-local function, showRoom, which both operations call. It goes into the anonymous namespace beside the picture helpers, so the class declaration stays as it is. It takes the House record by const reference, because it only reads the list of walls and acts on the objects behind it.

Once the move-in creates a room, a later SetHouse in the same scene would create the same room again. That was already a weakness of repeated SetHouse calls, but now an ordinary move-in followed by a single rebuild would trigger it. showRoom therefore looks under the wall for a child with the room's name first, and instantiates the template only when there is none. Either way the name, the position and the slots are set afterwards, so a room that is kept still picks up furniture changes from the save.

Take member 2 moving into floor 1 of lodging 0, which has one saved floor, with a template for that member. Under the present lines the wall object gains no child, and the room is missing until SetHouse runs. With the new lines the wall gets a child named "Room2" during the confirmation itself. If SetHouse runs afterwards, the present code adds its first "Room2" at that point, whereas the new code finds the existing one and the count stays at one. Calling SetHouse twice for that save gives two copies today and one with the new lines.

A room is a child of its wall object, so it can only be seen while that wall is active. The move-in therefore shows the floor and the wall as well, and gives the wall the wallpaper whose key it has just saved as 1. I do this only when the saved floor count is at least the chosen floor. With a count of 1, floor 1 passes and floor 2 does not, so the move-in never reveals a second storey that the lodging lacks. The room itself is still created in that case, because SetHouse also creates rooms for occupied floors whatever the floor count.

The missing-template case needs care because its warning starts with "SetHouse:". If the shared function kept that text, a failed move-in would be logged under the wrong operation. I pass the caller's name in, so SetHouse logs exactly what it logs today and the move-in logs its own name. In both cases the function returns without a room, and the move-in carries on with its saved state intact and the story step still to come.

When the wall entry is missing, there is no parent to search, so the room is instantiated without a parent as before and cannot be recognised on a later call. I leave that alone, since the room has nowhere sensible to go without a wall. A kept room also has one small difference from a fresh one: an open slot whose saved furniture is -1 keeps whatever picture it currently has, which may be earlier furniture and not the template's picture. A reload of the scene should restore the template's look there.

A different member moving into a floor that is already occupied would leave the earlier occupant's room beside the new one, because the search goes by the occupant's name. The move-in list is probably opened only for a vacant floor, but that still has to be checked where the tap is handled. I do not add an eviction rule here, since nothing in the move-in describes one.

The move-in now needs the catalogue for every member, not just in story step 5. I fetch it once before the step check and let the step 5 branch test the same pointer, which also avoids declaring a second variable of that name inside the branch. The room is placed before the return for other steps, so ordinary move-ins and the guided one both get it. The comments on SetHouse and on the move-in describe the old behaviour and have to change along with the code.

The lodging tests already call SelectMoveIntoMemberOK, so that is the natural place for new checks. One should confirm a move-in and expect exactly one child named after the occupant under the chosen wall, with that wall active. A second should call SetHouse afterwards and expect still one such child, with a slot opened in the save in between now showing its furniture. A third should move a member without a template in and expect the saved keys to be written and no room to be created.

@@ -1,6 +1,7 @@
 // MainManager: the village's lodgings. A lodging starts as ruins, is repaired
 // for free in three seconds, and its floors are moved into one by one; each
-// occupied floor shows its occupant's room template. The lodging list hands a
+// occupied floor shows its occupant's room template, from the move-in on and
+// again after each rebuild from the save. The lodging list hands a
 // floor or the exterior over to the house scene. Also the party's figures.
 #include <algorithm>
 #include <exception>
@@ -99,6 +100,48 @@
     return i < 0 ? nullptr : catalogue->DecoItems[static_cast<size_t>(i)].Image.get();
 }
 
+// Shows the occupant's room on floor f of lodging h, furnished from the save. A room of that
+// occupant already under the wall is kept and refreshed instead of being created again. The
+// warning starts with the caller's name.
+void showRoom(const char* caller, const DecoItemDataMng* catalogue, const MainManager::House& house, size_t h,
+              int f, int occupant) {
+    // Rooms is indexed by roster position. The size test has to come before the element test, or a
+    // saved member beyond the list would read past its end.
+    if (!catalogue || occupant >= static_cast<int>(catalogue->Rooms.size()) ||
+        !catalogue->Rooms[static_cast<size_t>(occupant)]) {
+        Log::warning(std::string(caller) + ": no room template for member " + std::to_string(occupant));
+        return;
+    }
+    // The room is a child of its floor's wall object, so it is shown, hidden and moved along with
+    // that wall.
+    const std::string name = "Room" + std::to_string(occupant);
+    engine::GameObject* wall = at(house.Walls, static_cast<size_t>(f - 1));
+    engine::Transform* parent = wall ? wall->transform() : nullptr;
+    engine::Transform* present = parent ? parent->find(name) : nullptr;
+    engine::GameObject* room =
+        present ? present->gameObject()
+                : engine::instantiate(catalogue->Rooms[static_cast<size_t>(occupant)], parent);
+    if (!room) return;
+    room->setName(name);
+    Log::info("HouseNumber : " + std::to_string(h) + " / Floor : " + std::to_string(f));
+    if (parent) room->transform()->setPosition(parent->position());
+
+    Room* slots = room->getComponent<Room>();
+    if (!slots) return;
+    // Each slot has a marker in pos and a furniture object in interior. The marker is hidden here
+    // in every case; the furniture shows if its slot was opened. An open slot with no saved
+    // furniture (-1) keeps the picture it has, which in a new room is the template's own.
+    for (int i = 0; i < slots->slotCount(); ++i) {
+        const auto si = static_cast<size_t>(i);
+        hub::show(slots->pos[si], false);
+        const bool open = SaveStore::fetchInt(slotKey("isOpenInterior_", h, f, occupant, i), 0) != 0;
+        const int furniture = SaveStore::fetchInt(slotKey("CurrentInterior_", h, f, occupant, i), -1);
+        if (open && furniture != -1)
+            setPicture(slots->interior[si].get(), furniturePicture(catalogue, furniture));
+        hub::show(slots->interior[si], open);
+    }
+}
+
 // The centre, in canvas coordinates, of a named child of the first row of a list.
 bool firstRowChildCenter(DialogueSystem* story, engine::Transform* list, const char* child,
                          engine::Vec2& out) {
@@ -134,8 +177,8 @@
 
 void MainManager::SetHouse() {
     // Works purely from the save: the floor count picks the house shape, then the occupant keys
-    // pick the rooms. Room copies are added rather than replaced, so each call puts another set
-    // under the walls.
+    // pick the rooms. A room already under its wall is kept and refreshed, so a repeated call does
+    // not double it.
     DecoItemDataMng* catalogue = DecoItemDataMng::instance();
     for (size_t h = 0; h < Houses.size(); ++h) {
         House& house = Houses[h];
@@ -180,37 +223,7 @@
             // Done before the template check, so an occupied floor loses its vacant look even when
             // no room can be created for it.
             hub::show(refAt(house.Dummys, static_cast<size_t>(f - 1)), false);
-            // Rooms is indexed by roster position. The size test has to come before the element
-            // test, or a saved member beyond the list would read past its end.
-            if (!catalogue || occupant >= static_cast<int>(catalogue->Rooms.size()) ||
-                !catalogue->Rooms[static_cast<size_t>(occupant)]) {
-                Log::warning("SetHouse: no room template for member " + std::to_string(occupant));
-                continue;
-            }
-            engine::GameObject* wall = at(house.Walls, static_cast<size_t>(f - 1));
-            // The room becomes a child of its floor's wall object, so it is shown, hidden and
-            // moved along with that wall.
-            engine::GameObject* room = engine::instantiate(catalogue->Rooms[static_cast<size_t>(occupant)],
-                                                           wall ? wall->transform() : nullptr);
-            if (!room) continue;
-            room->setName("Room" + std::to_string(occupant));
-            Log::info("HouseNumber : " + std::to_string(h) + " / Floor : " + std::to_string(f));
-            if (wall) room->transform()->setPosition(wall->transform()->position());
-
-            Room* slots = room->getComponent<Room>();
-            if (!slots) continue;
-            // Each slot has a marker in pos and a furniture object in interior. The marker is
-            // hidden here in every case; the furniture shows if its slot was opened. An open slot
-            // with no saved furniture (-1) keeps the template's own picture.
-            for (int i = 0; i < slots->slotCount(); ++i) {
-                const auto si = static_cast<size_t>(i);
-                hub::show(slots->pos[si], false);
-                const bool open = SaveStore::fetchInt(slotKey("isOpenInterior_", h, f, occupant, i), 0) != 0;
-                const int furniture = SaveStore::fetchInt(slotKey("CurrentInterior_", h, f, occupant, i), -1);
-                if (open && furniture != -1)
-                    setPicture(slots->interior[si].get(), furniturePicture(catalogue, furniture));
-                hub::show(slots->interior[si], open);
-            }
+            showRoom("SetHouse", catalogue, house, h, f, occupant);
         }
     }
 }
@@ -342,8 +355,8 @@
     if (currentProgressNum == 5) invoke("EventNum5", 0.5f);
 }
 
-// Records the move-in but creates no room: the vacant look goes, and the occupant's room appears
-// when SetHouse next reads the save.
+// Records the move-in and shows it at once: the vacant look goes, and the occupant's room appears
+// as SetHouse would show it from the same save.
 void MainManager::SelectMoveIntoMemberOK() {
     // The selection is copied before the popups close, so the rest works on the choice as it stood
     // at the tap.
@@ -371,10 +384,22 @@
     SaveStore::storeInt(wallKey(hs, f), 1);
     SaveStore::flush();
 
+    // The wall carries the room, so it has to be visible too. A floor beyond the saved floor count
+    // is not revealed, which is also SetHouse's rule.
+    DecoItemDataMng* catalogue = DecoItemDataMng::instance();
+    const House& house = Houses[hs];
+    if (SaveStore::fetchInt(houseKey(hs, "_nowFloor"), 0) >= f) {
+        const auto fi = static_cast<size_t>(f - 1);
+        setPicture(at(house.Walls, fi), wallPicture(catalogue, SaveStore::fetchInt(wallKey(hs, f), 0)));
+        hub::show(refAt(house.Floors, fi), true);
+        hub::show(refAt(house.Walls, fi), true);
+    }
+    showRoom("SelectMoveIntoMemberOK", catalogue, house, hs, f, c);
+
     // Every other move-in is complete here; what follows belongs to story step 5.
     if (currentProgressNum != 5) return;
     // The guided first move-in: the first wallpaper and roof become the player's.
-    if (DecoItemDataMng* catalogue = DecoItemDataMng::instance()) {
+    if (catalogue) {
         if (!catalogue->WallItems.empty()) {
             // The key numbers start at 1 while the list starts at 0, so WallItems[0] is saved as
             // "DecoItemInWall1_Type". The roof below follows the same pattern.
